Some answers in the colour and anchored-box functions look better than they are. CopyTableColor and SetColorInkKind have no answer of their own for an absent host service, so it can pass for success. GetColorModelValue and MakeColorValue let a failing host call leave the caller's data half-written. GetVisibleAnchoredBoxes cuts its list short when the host reports more boxes than first counted.

Please make the first two answer -1 when the service is absent, keep the caller's model and value intact on failure, and return the longer list provided the count settles within a few reads. Successful calls should behave as they do today.

The functions concerned are thin wrappers over QZCall, and they disagree about what a status of 0 means. GetColorModelValue, SetColorModelValue and MakeColorValue ask QZHasService first and return -1 for an absent service. CopyTableColor and SetColorInkKind go straight to QZCall. The comment in GetColorModelValue says that its -1 keeps an absent service apart from a host answer of 0, so QZCall on an absent service probably answers 0. In CopyTableColor and SetColorInkKind that 0 reads as "copied" or "set" although nothing has happened.

Take CopyTableColor(saved, nullptr, 12) on a host without color33_copycolor. Under the present line the answer is whatever QZCall gives for a missing service, most likely 0. With the QZHasService test in front, it is -1. On a host that has the service, the same arguments go to the same call and its answer is returned unchanged. SetColorInkKind with color73_setinkkind follows the same pattern. GetColorInkKind stays as it is, because it answers a kind and not a status.

The second weakness is in the outputs. GetColorModelValue passes &model and &value, the caller's own variables, to the host. Its comment promises that both are left untouched when the service is absent, but nothing protects them when the host is present and fails. A host that writes the model and then stops with an error leaves a new model beside an old value. MakeColorValue hands out &value in the same way.

This matters most for MakeColorValue. The colour adjuster calls it without looking at its status and passes the resulting value on to SetColorModelValue. A half-made value could therefore be written into a document's colour. If a failure leaves the value alone, the adjuster passes on whatever it had there before the call, which is at least one consistent value. The adjuster does check the status of GetColorModelValue and gives up when it is not 0, so there the change is a matter of keeping the same promise on both failure paths.

I let the host write into local copies and assign them to the caller's variables only after an answer of 0. The alternative is to save the caller's data and restore it on error, but then the caller's variables are briefly wrong and the restoring assignment is easy to forget. The copies start from the caller's model and value, not from zeros. If the host fills only part of QZColourValues on success, the remaining fields keep what the caller had in them, exactly as when the host writes directly into the caller's record.

As an example, suppose the model holds 3 and the host writes 7 into it before returning -50. Today the caller gets -50 and finds 7 in the model. With the local copies it still gets -50 but finds 3, and its value is unchanged too. If the host returns 0 instead, the caller finds 7 and the new value, the same as now.

The third weakness is GetVisibleAnchoredBoxes. It asks for a count, makes a buffer of that size, and reads the ids. Its own comment admits that the second call may report a different number: with room for 5, a report of 3 trims the list to 3, but a report of 9 stays at 5. The first case is right, because the list really is shorter. In the second case the host has said that there are more boxes, and the function drops that information. CHiddenAnchors builds its list of boxes from this result, so an anchored box missing from it is probably missed there as well.

When the reported number exceeds the room, the natural response is to read again with the reported number as the new room. With a first count of 5 and a report of 9, the next read has room for 9. If that read reports 9, all 9 ids are returned instead of 5. I considered always offering spare room from the start, but that would change the arguments of the ordinary call for every box. With the loop, a host whose count holds still sees the same two calls as today.

The loop needs a bound, since a host that reports a larger number every time would otherwise hold the caller indefinitely. Four reads seem enough for a count that changes between two neighbouring calls, and each further read costs only one more host call. If the fourth read is still short, the function returns the ids that fitted in it, which is how the present code treats its only read. The limit of 100000 has to apply to the later sizes as well as to the first count, so it belongs in the loop condition, where it is tested before each buffer is made.

Failure needs some care here. An error from the first read must still give an empty list, and it does, because ids is filled only after a successful read. An error from a later read is different, because the earlier one already delivered usable ids. With 5 ids read, 9 reported and an error on the second read, returning nothing would be worse than the 5 ids that the caller gets today. So I read into a separate answer vector and swap it into ids only on success. The same rule covers a report above 100000: the loop ends and the ids already read stand.

The other numeric cases keep their results. A count of 0 or less never enters the loop and gives an empty list, which also covers an absent service, since the count then stays 0. A negative report is still clamped to 0 and ends the loop, as it is not greater than the room. The clamp also keeps the vector within the buffer that the host was given, whatever number it reports.

As for callers, the adjuster ignores the results of CopyTableColor and SetColorInkKind, so the new -1 does not alter its flow. It only gives a future caller a status that can be trusted. The comment at the top of the file should state the rule for the colour functions and the repeated read, because both are now deliberate behaviour and not accidents of single wrappers.

Tests should pin down -1 from CopyTableColor and SetColorInkKind without their services. A scripted host that writes its outputs and then fails should show model and value unchanged, with the host's error passed through. For the anchored boxes I want counts of 5 then 9 giving 9 ids, 5 then 3 giving 3, 5 then 9 then an error giving the first 5, and an ever-growing count stopping after four reads.

@@ -3,6 +3,10 @@
  * keep no state of their own. A caller walks a table by passing the id from FirstTableColor to
  * NextTableColor, and each answer on to the next call, until kNoColorID comes back. Shades arrive
  * as fractions and go to the host as 16.16 values.
+ *
+ * Where a colour function answers a status, 0 means that the host has done the work: an absent
+ * service answers -1, and a model or value that the host fails to deliver leaves the caller's own
+ * untouched. The list of anchored boxes is read again when the host reports more than had room.
  */
 #include "host/QZColourTables.h"
 
@@ -47,20 +51,32 @@
 }
 
 SInt32 CopyTableColor(colordbrec** from, colordbrec** to, SInt16 id) {
+  // Without this test an absent service would answer 0, which reads as a colour copied.
+  if (!QZHasService<color33_copycolor>()) return -1;
   return QZCall<color33_copycolor>(from, to, id, SInt32(2), SInt32(0), SInt32(0));
 }
 
 SInt32 GetColorInkKind(SInt16 id) { return QZCall<color72_inkkind>(static_cast<colordbrec**>(nullptr), id); }
 
 SInt32 SetColorInkKind(SInt16 id, SInt32 kind) {
+  // As for a copied colour: 0 is kept for a kind that the host has really set.
+  if (!QZHasService<color73_setinkkind>()) return -1;
   return QZCall<color73_setinkkind>(static_cast<colordbrec**>(nullptr), id, kind);
 }
 
 SInt32 GetColorModelValue(SInt16 id, UInt32& model, QZColourValues& value) {
-  // The -1 keeps an absent service apart from a host answer of 0, with model and value left
-  // untouched.
+  // The -1 keeps an absent service apart from a host answer of 0.
   if (!QZHasService<color55_getvalue>()) return -1;
-  return QZCall<color55_getvalue>(static_cast<colordbrec**>(nullptr), id, SInt32(1), &model, &value);
+  // The host writes into copies, so a failure part-way leaves the caller's model and value
+  // untouched. The copies start from the caller's, so a field the host skips keeps what it held.
+  UInt32 hostModel = model;
+  QZColourValues hostValue = value;
+  const SInt32 err = QZCall<color55_getvalue>(static_cast<colordbrec**>(nullptr), id, SInt32(1),
+                                              &hostModel, &hostValue);
+  if (err != 0) return err;
+  model = hostModel;
+  value = hostValue;
+  return 0;
 }
 
 SInt32 SetColorModelValue(SInt16 id, UInt32 model, const QZColourValues& value) {
@@ -70,7 +86,13 @@
 
 SInt32 MakeColorValue(UInt32 model, const UInt16* components, QZColourValues& value) {
   if (!QZHasService<cc40_makevalue>()) return -1;
-  return QZCall<cc40_makevalue>(model, components, &value);
+  // Made in a copy for the same reason: a caller that goes on after a failure must not go on with
+  // a half-made value.
+  QZColourValues made = value;
+  const SInt32 err = QZCall<cc40_makevalue>(model, components, &made);
+  if (err != 0) return err;
+  value = made;
+  return 0;
 }
 
 SInt32 GetEPSInfo(SInt32 box, UInt8* info, SInt32 size) {
@@ -97,20 +119,34 @@
   return 0;
 }
 
+// No buffer is made for more ids than this, whatever number the host reports.
+static constexpr SInt32 kMaxAnchoredBoxes = 100000;
+// A host whose number grows at every read is given up on after this many.
+static constexpr int kMaxAnchoredReads = 4;
+
 std::vector<SInt32> GetVisibleAnchoredBoxes(SInt32 box) {
   std::vector<SInt32> ids;
-  SInt32 count = 0;
+  SInt32 room = 0;
   // With no buffer this call only fetches the count; an absent service leaves it 0, giving an
   // empty list.
-  if (QZCall<getsettext63_anchoredboxes>(box, SInt32(0), static_cast<SInt32*>(nullptr), &count) != 0) return ids;
-  // The host's count is checked before anything is made of that size.
-  if (count <= 0 || count > 100000) return ids;
-  ids.resize(size_t(count));
-  SInt32 written = 0;
-  if (QZCall<getsettext63_anchoredboxes>(box, count, ids.data(), &written) != 0) return {};
-  // The second call may report another number: with room for 5, 3 written trims to 3 and 9 stays
-  // 5.
-  ids.resize(size_t(std::clamp<SInt32>(written, 0, count)));
+  if (QZCall<getsettext63_anchoredboxes>(box, SInt32(0), static_cast<SInt32*>(nullptr), &room) != 0) return ids;
+  // The host's number is checked before anything is made of that size, at the first read and at
+  // each later one.
+  for (int read = 0; read < kMaxAnchoredReads && room > 0 && room <= kMaxAnchoredBoxes; ++read) {
+    std::vector<SInt32> answer;
+    answer.resize(size_t(room));
+    SInt32 reported = 0;
+    // A failing first read gives an empty list; a failing later one leaves the ids of the read
+    // before it.
+    if (QZCall<getsettext63_anchoredboxes>(box, room, answer.data(), &reported) != 0) break;
+    // A read may report another number than the one before: with room for 5, 3 reported trims to
+    // 3, and 9 keeps 5 for now.
+    answer.resize(size_t(std::clamp<SInt32>(reported, 0, room)));
+    ids.swap(answer);
+    if (reported <= room) break;
+    // More boxes than there was room for: read them again with room for all of them.
+    room = reported;
+  }
   return ids;
 }
 
